Holding down the key bound to "Shadow mask" or to palette coupling makes the setting flip again with each key repeat, so it flickers and ends up in whichever state the last repeat left. We want these two keys to work as a quick look. A short tap toggles and stays, as it does today. A key held long enough to repeat toggles once, and its release brings back the earlier setting, unless that setting was changed some other way in the meantime. Artists could then check signal or fake colours, or pick with coupling switched, without a second key press.

The cause is in how panel_action_key treats presses and releases. It returns false at once for any message with MESSAGE_RELEASE that panel_help_key has not taken. Any other key message goes on towards panel_action_apply, with m->flags passed along, and nothing in between asks whether the press is a new one or an automatic repeat. For an action that selects something, a repeat is harmless, because selecting the same thing twice changes nothing. For a toggle, every repeat is another toggle.

The shadow mask shows this plainly. In shadow_toggle without Shift, a mode of 0 becomes kShadowSignal, which is 1, and any other mode becomes 0. Suppose the mode is 0 and the key goes down and then repeats three times. The mode runs 1, 0, 1, 0, and each step calls shadow_mode_apply. The release does nothing, so the user is back at 0 after some flicker; one more repeat would have left 1. Palette coupling is the other toggle named in the comment at the top of the file, and it is probably reached through the same call, so it should flip in the same way.

Merely ignoring repeats would stop the flicker, but it would waste what a long press can express. Somebody who holds a viewing toggle usually wants to look and then return. So I let the first repeat mark the key as held, and the release of a held key takes the toggle back. A tap that ends before any repeat keeps its present meaning. I prefer the repeat flag to measuring the time between press and release, because it follows the user's own keyboard delay and needs no threshold chosen here.

Restoring means setting the earlier mode, not toggling a second time, and for the shadow mask the two differ. With mode 1, Shift and the key give kShadowFake, which is 2. Toggling again with Shift gives 0, so the signal colours are lost. Under the present lines a repeat already does that. With the new lines the mode stays 2 while the key is down, and the release sets it to the remembered 1. That is why I split shadow_mode_set out of shadow_toggle: the release needs to store a given mode, show the gadget and call shadow_mode_apply, just as the toggle does. The toggle still calls picture_flip_end before it reads the mode, and the release calls picture_flip_end before it sets one.

Coupling has only two states, so its release can go through coupling_toggle again. The comment above that function says that the movie scope row does not take coupling, so a press there presumably leaves the flag alone. In that case the values before and after the press are equal, and the release must not toggle anything. I therefore compare the two remembered values instead of assuming that a press always changed something.

The setting can also change by other means while the key is down, for instance by a click on the check box, and the release should not overrule that choice. toggle_key_release therefore acts only when the present value still equals the one the press produced. If the key set the mode to 1 and something else sets it to 0 before the release, the mode stays 0.

The key itself has to be recognised on release, and its code is not stable. Letters are 0 to 25 but 32 to 57 with Control, and the shifted F-keys use 160 to 169 instead of 150 to 159. If the user lets go of Control first, a press that came as 50 is released as 18, and a plain comparison would miss it. key_plain maps both to 18, and maps 163 to 153 in the same way. F11 to F20 share the upper range, so F11 counts as F1 here. The consequence is that pressing or releasing one could end a hold of the other, which I accept.

The record of the held key lives in this file as a single HeldToggle, since there is one keyboard and a field in PictureWindow would widen the change to another header. It keeps the window pointer only for comparison; all work goes through the w that received the message, so a window that has closed is never touched through it. If a second toggle key goes down while the first is held, the record passes to the second, and the first toggle simply stays as its press left it.

A release can get lost, for instance when another window takes the focus. The setting then stays toggled, as after a tap. The next fresh press of the same key to reach toggle_key_press drops the stale record before anything else is decided there, so old state cannot swallow the repeats of a different action on that key. A repeat for a toggle with no matching record is used up without toggling, because a repeat alone says nothing about the state before the press.

I leave the routing as it is. toggle_key_press sits directly before panel_action_apply, so the edit actions and the top bar keys still get their turn first, and the first press still runs through panel_action_apply. A release still makes panel_action_key answer false after the toggle has been taken back, so whatever handles releases further on keeps receiving them. Calls to panel_action_run carry no key and arm nothing.

One point has to be checked against the display backend: that automatic repeats arrive with MESSAGE_REPEAT set and without a release before each one. The flag's name makes the first part likely. If releases did come in between, the record would be cleared early, so the key would toggle once and stay, which is still steadier than today.

A test should send key messages through panel_action_key. A press and a release from mode 0 should leave 1. A press, two repeats and a release should give 1, 1, 1 and then 0. With Shift from mode 1, the held mode should be 2 and the release should restore 1. Further cases are a mode changed during the hold, a Control letter released under its plain code, and coupling held both on an ordinary row and on the movie scope row.

@@ -2,7 +2,8 @@
 // a pen colour slot: keys bound to paint_mask .. paint_draw, paint_preset1 .. 6 and paint_pen1 .. 4,
 // and clicks on the preset buttons and the pen slot buttons; the palette page's "Update entry",
 // "Add entry", "Usage:" and "Draw on:". Also the Help and Close keys, the shadow mask and palette
-// coupling toggles, and the level window's stop, redraw and the "Line smoothing:" menu.
+// coupling toggles (a key held until it repeats toggles only up to its release), and the level
+// window's stop, redraw and the "Line smoothing:" menu.
 #include "windows/picture/panel_actions.h"
 
 #include <algorithm>
@@ -38,20 +39,33 @@
 constexpr uint8_t kKeyHelp = 107, kKeyUndo = 110, kKeyEngine111 = 111, kKeyEngineList = 173;
 constexpr uint32_t kShadowSignal = 1, kShadowFake = 2;
 
+// The toggle key that is down; there is one keyboard, so one record serves every window.
+struct HeldToggle {
+  PictureWindow* window;  // only compared; none while no toggle key is down
+  uint8_t key;            // as key_plain gives it
+  bool shadow;            // the shadow mask, else the palette coupling
+  bool repeated;          // the key has repeated: its release takes the toggle back
+  uint32_t before, after;  // the toggle's value before and after the press
+};
+HeldToggle held_toggle{};
+
 void gadget_show(PictureWindow* w, GadgetRecord* g) {
   if (w->panel.attached && (g->flags & GADGET_ACTIVE)) notify_activate(g);
+}
+
+void shadow_mode_set(PictureWindow* w, uint32_t mode) {
+  w->panel.shadow.value.choice = mode;
+  gadget_show(w, &w->panel.shadow.gadget.gadget);
+  shadow_mode_apply(w, 3);
 }
 
 // "Shadow mask": a plain toggle switches between real and signal colours; with the first
 // modifier it switches the fake colours on and off.
 void shadow_toggle(PictureWindow* w, uint32_t flags) {
   picture_flip_end(w);
-  SidePanel* p = &w->panel;
-  uint32_t& mode = p->shadow.value.choice;
-  if (flags & kInputShift) mode = mode == kShadowFake ? 0 : kShadowFake;
-  else mode = mode ? 0 : kShadowSignal;
-  gadget_show(w, &p->shadow.gadget.gadget);
-  shadow_mode_apply(w, 3);
+  const uint32_t mode = w->panel.shadow.value.choice;
+  if (flags & kInputShift) shadow_mode_set(w, mode == kShadowFake ? 0 : kShadowFake);
+  else shadow_mode_set(w, mode ? 0 : kShadowSignal);
 }
 
 // Palette coupling, which the movie scope row of the entry list does not take.
@@ -63,6 +77,51 @@
 }
 
 bool action_is(uint32_t action, const char* name) { return action && action == action_by_name(name); }
+
+// The code of a letter without Control and of an F-key without Shift: the modifier may go up
+// before the key does.
+uint8_t key_plain(uint8_t code) {
+  if (code >= kKeyControlA && code < kKeyControlA + 26) return uint8_t(code - kKeyControlA);
+  if (code >= kKeyF1 + 10 && code < kKeyF1 + 20) return uint8_t(code - 10);
+  return code;
+}
+
+uint32_t toggle_value(const PictureWindow* w, bool shadow) {
+  return shadow ? w->panel.shadow.value.choice : uint32_t(w->state.flags & kDisplayCoupling);
+}
+
+// A press of a toggle's key toggles once; its repeats only mark the key as held.
+bool toggle_key_press(PictureWindow* w, uint8_t key_code, uint32_t action, uint32_t flags) {
+  const uint8_t key = key_plain(key_code);
+  if (held_toggle.window == w && held_toggle.key == key) {
+    if (flags & MESSAGE_REPEAT) {
+      held_toggle.repeated = true;
+      return true;
+    }
+    held_toggle.window = nullptr;  // a fresh press: the last release never came here
+  }
+  const bool shadow = action_is(action, "paint_shadow_toggle");
+  if (!shadow && !action_is(action, "paint_palette_coupling")) return false;
+  if (flags & MESSAGE_REPEAT) return true;
+  const uint32_t before = toggle_value(w, shadow);
+  if (!panel_action_apply(w, action, flags)) return false;
+  held_toggle = {w, key, shadow, false, before, toggle_value(w, shadow)};
+  return true;
+}
+
+// The release of a held key brings the earlier value back, unless it was changed meanwhile.
+void toggle_key_release(PictureWindow* w, uint8_t key_code) {
+  if (held_toggle.window != w || held_toggle.key != key_plain(key_code)) return;
+  const HeldToggle held = held_toggle;
+  held_toggle.window = nullptr;
+  if (!held.repeated || held.before == held.after || toggle_value(w, held.shadow) != held.after) return;
+  if (held.shadow) {
+    picture_flip_end(w);
+    shadow_mode_set(w, held.before);
+  } else {
+    coupling_toggle(w);
+  }
+}
 
 // The message becomes the level window's own gadget message code.
 void level_gadget_message(MessageRecord* m, uint32_t code) {
@@ -158,8 +217,13 @@
 
 bool panel_action_key(PictureWindow* w, MessageRecord* m) {
   if (panel_help_key(w, m)) return true;
-  if (m->code != MESSAGE_INPUT || (m->flags & MESSAGE_RELEASE)) return false;
+  if (m->code != MESSAGE_INPUT) return false;
   KeyPayload* k = key_payload(m);
+  if (m->flags & MESSAGE_RELEASE) {
+    // The release may take a held toggle back; the message itself is left to the others.
+    toggle_key_release(w, k->key_code);
+    return false;
+  }
   if (k->key_code == kKeyMouseButton) {
     // A press of the pen brings the drawing state of the tablet in use; a click ends a flip.
     if (m->flags & (kInputLeftButton | kInputRightButton | kInputMiddleButton)) tablet_device_follow(w, tablet_current());
@@ -182,7 +246,7 @@
     if (bar != STATUS_OK) canvas_refresh(w, kRefreshRequest);
     return true;
   }
-  if (panel_action_apply(w, action, m->flags)) {
+  if (toggle_key_press(w, k->key_code, action, m->flags) || panel_action_apply(w, action, m->flags)) {
     k->key_code = kKeyNone;
     return true;
   }
